The factory lock test ends when the module has been unloaded and its lock deleted. A host may load the module again in the same process, for example when it rescans its plug-ins. Add coverage for a load that follows an unload: each of the two loads has to make its own lock at the first creation, use it, and delete it exactly once.

The check of the factory lock ends with the unload: `module.Unload()` must succeed, `onUnload` must hold exactly one event for `lock`, and that event must be `SectionCall::kDelete`. This pins down the end of one load and says nothing about the next one. A module that is loaded again in the same process should start from scratch. If anything survived the first load, such as a record that the lock already exists, the second load could enter a section that was never initialised or already deleted. That fault would only show up after a reload.

I want one test that goes through the whole life of the lock twice, not a reliance on several tests happening to run in the same process. When a single test is run by filter, such a reliance disappears. A loop over two loads with a fresh `LoadedModule` in each pass keeps the sequence explicit, and `SCOPED_TRACE` tells which load a failure belongs to. Each pass also takes its own `ImageRange`, because the system may place the module at a different address the second time. For the same reason I do not compare the two lock addresses: they may be equal or different, and both are correct.

With one creation per load, the expected order of calls is short and exact, so I prefer to compare it as a whole. `EventsOn` returns full `SectionEvent` records, which include the section and the thread, and the records would have to be checked field by field. A small helper, `CallsOn`, reduces them to their `mCall` values. If the events are initialise on A, enter on A, initialise on B and leave on A, `EventsOn` for A gives three records, and `CallsOn` gives `kInitialize`, `kEnter`, `kLeave`. `EventsOn` itself stays as it is.

In a sound module, both passes see `kInitialize`, `kEnter`, `kLeave` after the creation and a single `kDelete` at the unload. Suppose instead that the second load wrongly believed its lock was already made. The present checks are finished after the first `kDelete` and would not notice. In the new test, `InitialisedSections` would return an empty set on the second pass, and the expected size of 1 would fail with the trace showing load 2.

Two details need care. The instance has to be created on a thread that ends, because a creating thread probably keeps the module loaded through its thread-local state, and `Unload` would then return false. The events of `Release` have to be discarded before the unload, so that the last comparison covers the unload alone. I also take the events before the release, because the creation sequence should not depend on whether releasing an instance touches the lock. The module itself needs no change for this.

@@ -197,6 +197,14 @@
   std::copy_if(events.begin(), events.end(), std::back_inserter(on),
                [section](const SectionEvent& e) { return e.mSection == section; });
   return on;
+}
+
+// The calls made on one section, in their order.
+std::vector<SectionCall> CallsOn(const std::vector<SectionEvent>& events, const CRITICAL_SECTION* section)
+{
+  std::vector<SectionCall> calls;
+  for (const SectionEvent& e : EventsOn(events, section)) calls.push_back(e.mCall);
+  return calls;
 }
 } // namespace
 
@@ -342,3 +350,33 @@
   ASSERT_EQ(onUnload.size(), 1u);
   EXPECT_EQ(onUnload[0].mCall, SectionCall::kDelete);
 }
+
+// A host may unload the module and load it again in the same process: the later load starts afresh,
+// with a lock of its own.
+TEST(Module, EachLoadInOneProcessMakesAndDeletesItsOwnLock)
+{
+  for (const int load : {1, 2})
+  {
+    SCOPED_TRACE(load);
+    LoadedModule module;
+    ASSERT_TRUE(module.Ready());
+    const ImageRange image(module.Module()); // the second load may lie elsewhere
+    TakeEvents();
+
+    // Made on a thread that ends, which keeps the module loaded no longer.
+    AAX_IEffectParameters* instance = nullptr;
+    std::thread([&] { instance = module.CreateEffect(); }).join();
+    ASSERT_NE(instance, nullptr);
+    const std::vector<SectionEvent> created = TakeEvents();
+    const std::set<const CRITICAL_SECTION*> made = InitialisedSections(image, created);
+    ASSERT_EQ(made.size(), 1u);
+    const CRITICAL_SECTION* lock = *made.begin();
+    EXPECT_EQ(CallsOn(created, lock), (std::vector<SectionCall>{SectionCall::kInitialize, SectionCall::kEnter,
+                                                                SectionCall::kLeave}));
+
+    EXPECT_EQ(instance->Release(), 0u);
+    TakeEvents();
+    ASSERT_TRUE(module.Unload());
+    EXPECT_EQ(CallsOn(TakeEvents(), lock), std::vector<SectionCall>{SectionCall::kDelete});
+  }
+}
